The preload tests promise that pictures and skeleton data are cached when the callback runs, but several look in the caches only after waiting has finished. A picture or skeleton that arrives a frame or two late would go unnoticed, although a screen opened from the callback would stall on it. Please have the tests for layout pictures, skeleton pages and layout skeletons verify the caches at the moment of the callback, and name the missing picture on failure. Please also cover two different layouts queued together, each needing its own picture.

The point of a preload is the state of the caches at the instant the callback runs, because that is when a game opens the screen. LayoutPicturesAreInTheTextureCacheWhenTheCallbackRuns says so in its name, but its loop over cached(name) stands after preload() has returned. By then the callback is in the past, and the helper runs a few more frames before it returns, so that a doubled callback would be counted. The loop therefore proves only that the pictures are cached at some point, not that they are cached in time.

Take a preloader that calls back on frame 12 while ui/b_p.png is uploaded on frame 13. Under the present lines calledOn is 12, the helper goes on past frame 13, and cached("ui/b_p.png") is true by the time the loop asks, so the test passes. With the lookup inside the callback, the same run asks on frame 12, gets null from the texture cache and fails with ui/b_p.png in the message.

The skeleton tests have the same weakness in part. The hero request already looks up its skeleton data inside the callback, but its page hero/hero2.png is checked afterwards. The pet request, which goes through addSkeletonDataAsync, stores the atlas path and forwards the call without looking at either cache. For hall.json, the callback only records its index. If request 0 answered before its skeleton was loaded, requests 1 and 2 would name the same file, and a single lookup after all three would most likely find the data that was late for request 0.

I give preload() a second parameter, the pictures that must be cached when the callback runs, and check them in the lambda that already records the frame. The parameter defaults to an empty list, so calls that pass only a request behave as before. The alternative is to wrap the callback in each test, as the hero request does for its skeleton data. That suits a single lookup of another kind, but repeating it for pictures would scatter the same explanation over several tests. Dropping the extra frames is no answer either, because they serve the count of callbacks.

A small expectCached() holds the loop and prints the name of a missing picture. The layout test keeps its later check through the same function, so it still notices a picture that is cached for the callback and then lost. Its four names move into one vector, which keeps the written files, the check in the callback and the later check from drifting apart. The skeleton test keeps its later check of hero/hero2.png too.

For the skeleton requests I name only hero2.png in each folder. The comment in that test says that the first page is named on the first line and is not scanned, so expecting hero.png would contradict the known behaviour. The pet callback also looks up its skeleton data by the json path it receives, which has to work because the cache promises the callback once the data is stored. In the hall.json loop every callback does the same lookup and prints its index on failure.

One case deserves a test of its own: two different layouts waiting together. Three requests for the same hall.json cannot show whether a callback belongs to its own batch, because whatever the first one loads serves the others. With one.json naming one.png and two.json naming two.png, a callback for two.json that ran when only one.png was loaded would fail on two.png. I expect the paths to arrive as one.json and then two.json, since the preloader handles one request's batch at a time in queue order. I do not assert that two.png is still absent at the first callback, because loading early is not an error.

The lambda in preload() refers to the list by reference. That is safe while preload() is waiting, which is when the callback is expected, and the lambda already refers to calledOn and calls in the same way. The new checks use EXPECT rather than ASSERT, so a missing picture does not keep the callback from recording its path and user data, and the test goes on to its remaining comparisons.

@@ -92,13 +92,20 @@
       stage_.frame();
     }
   }
-  // Requests the preload; answers the frame on which the callback ran (-1: never).
-  std::int64_t preload(const std::function<void(PreloadInfo::Callback)>& request) {
+  void expectCached(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(cached(name)) << name;
+  }
+  // Requests the preload; answers the frame on which the callback ran (-1: never). The pictures are
+  // looked up inside the callback: preload() still runs a few frames after it, and a picture that
+  // arrived in those would look punctual to a check made after the return.
+  std::int64_t preload(const std::function<void(PreloadInfo::Callback)>& request,
+                       const std::vector<std::string>& pictures = {}) {
     std::int64_t calledOn = -1;
     int calls = 0;
     request([&](const std::string& path, void* data) {
       calledOn = stage_.frameIndex();
       ++calls;
+      expectCached(pictures);
       // Paths add up over several calls, so a test that preloads more than once has to clear them
       // in between.
       paths_.push_back(path);
@@ -127,7 +134,8 @@
 TEST_F(QVLayerJsonPreloadThreadTest, LayoutPicturesAreInTheTextureCacheWhenTheCallbackRuns) {
   // The font is named digits.fnt in the layout, but only digits.png is written: the preload
   // derives the picture from the font's name.
-  for (const char* name : {"ui/a.png", "ui/b.png", "ui/b_p.png", "ui/digits.png"}) picture(name);
+  const std::vector<std::string> pictures = {"ui/a.png", "ui/b.png", "ui/b_p.png", "ui/digits.png"};
+  for (const std::string& name : pictures) picture(name);
   const std::string tree = panel(
       R"("name":"root")",
       node("ImageView", R"("name":"a","fileNameData":{"path":"ui/a.png"})") + "," +
@@ -141,11 +149,33 @@
   const std::int64_t requestedOn = stage_.frameIndex();
   const std::int64_t calledOn = preload([&](PreloadInfo::Callback callback) {
     QVLayerJsonPreload::getInstance()->asyncPreload("game/json/screen.json", &token, callback);
-  });
+  }, pictures);
   EXPECT_GT(calledOn, requestedOn);
   EXPECT_EQ(paths_, (std::vector<std::string>{"game/json/screen.json"}));
   EXPECT_EQ(userData_, &token);
-  for (const char* name : {"ui/a.png", "ui/b.png", "ui/b_p.png", "ui/digits.png"}) EXPECT_TRUE(cached(name)) << name;
+  expectCached(pictures);  // still there after the callback
+}
+
+// Both requests wait in the queue together. Each callback looks for its own layout's picture, so
+// one that ran after the other layout's batch only would be noticed.
+TEST_F(QVLayerJsonPreloadThreadTest, LayoutsQueuedTogetherEachFindTheirOwnPicture) {
+  const std::vector<std::string> names = {"one", "two"};
+  for (const std::string& name : names) {
+    picture(name + ".png");
+    const std::string image = node("ImageView", R"("name":"i","fileNameData":{"path":")" + name + R"(.png"})");
+    layout_testing::writeText(folder_.file(name + ".json"),
+                              layout_testing::layoutText(panel(R"("name":"root")", image)));
+  }
+  std::vector<std::string> answered;
+  for (const std::string& name : names) {
+    QVLayerJsonPreload::getInstance()->asyncPreload(
+        name + ".json", nullptr, [this, &answered, name](const std::string& path, void*) {
+          expectCached({name + ".png"});
+          answered.push_back(path);
+        });
+  }
+  waitUntil([&] { return answered.size() == 2; });
+  EXPECT_EQ(answered, (std::vector<std::string>{"one.json", "two.json"}));
 }
 
 // One layout exists but names no pictures, the other does not exist. Both must answer with their
@@ -177,7 +207,7 @@
                                                            EXPECT_NE(cache.getSkeletonData(p), nullptr);
                                                            callback(p, d);
                                                          });
-  });
+  }, {"hero/hero2.png"});
   EXPECT_TRUE(cached("hero/hero2.png"));  // the first page is named on the first line: not scanned
 
   int token = 0;
@@ -186,12 +216,13 @@
   // rest to the helper's two-argument callback.
   preload([&](PreloadInfo::Callback callback) {
     cache.addSkeletonDataAsync("pet/pet.json", "pet/pet.atlas", &token,
-                               [&atlasSeen, callback](const std::string& json, const std::string& atlas,
-                                                      void* data) {
+                               [&cache, &atlasSeen, callback](const std::string& json,
+                                                              const std::string& atlas, void* data) {
+                                 EXPECT_NE(cache.getSkeletonData(json), nullptr);
                                  atlasSeen = atlas;
                                  callback(json, data);
                                });
-  });
+  }, {"pet/hero2.png"});
   EXPECT_EQ(atlasSeen, "pet/pet.atlas");
   EXPECT_EQ(userData_, &token);
   EXPECT_NE(cache.getSkeletonData("pet/pet.json"), nullptr);
@@ -208,6 +239,9 @@
   // layout three times shows that equal requests are not merged: each gets its own callback.
   for (int i = 0; i < 3; ++i) {
     QVLayerJsonPreload::getInstance()->asyncPreload("hall.json", nullptr, [&order, i](const std::string&, void*) {
+      // Looked up at every callback: after the last one, data that was late for the first request
+      // would be there anyway.
+      EXPECT_NE(QVSkeletonDataCache::getInstance().getSkeletonData("hero/hero.json"), nullptr) << i;
       order.push_back(i);
     });
   }
